The calendar tests say that a refused change stores nothing, but they barely check it. After the PUTs refused with 422 or 400, nothing looks at the event file. The broken iCalendar file holds no good event, so an import that keeps what it read before the fault would pass. After the 409 refusals only the number of calendars is counted. Please make the tests show that these refusals leave the stored calendars and their dates as they were, including calendars without dates and input that is good up to the fault. Every existing check should stay.

The tests promise more than they verify. The comment above the 422 check says that each bad PUT leaves "nothing stored", yet the loop only looks at the status and at the field of the first error. The loop over malformed shapes checks a 400 and nothing else. A console that answered correctly and still wrote to the event file would pass both loops at the point where the fault happens.

The existing helper Dates() is the obvious thing to compare, but it has a blind spot. It reads only rows of CalendarDates, and a calendar without dates has no row there. One of the bad cases is exactly of that kind: the name "u,k" comes with an empty array of dates. If the console refused it with 422 but had already made the calendar, Dates() would return the same text before and after.

So I want a comparison that covers both tables. A second helper, Stored(), lists the names in Calendars in order and then appends Dates(). With only uk stored, the result starts with "uk, | " followed by the dates. If the refused "u,k" were stored, it would start with "u,k, uk, | " instead, and the comparison would fail at that case.

I considered changing Dates() itself to include the names. That would alter what an empty result means: today the coalesce gives "" when there are no dates at all, and a comparison with "" elsewhere may rest on that. Keeping Dates() as it is and building Stored() on top leaves its present uses alone. A join of the two tables in SQL is another option, but it would assume how the Calendar column refers to a calendar, and two separate reads need no such assumption.

The list of bad PUTs also needs input that could expose a partial write. In each present case with dates, the fault is in the first date, or the dates repeat each other. I add a PUT to uk with 2027-03-01 followed by 2027-02-30, which must be refused at dates.1.date. A console that wrote dates while checking them would leave 2027-03-01 behind, and the comparison with the earlier state would show it.

The second new case sends 2027-02-30 to closures, a calendar that does not exist at that moment. The expected field is dates.0.date, by the same rule that already refuses 2027-02-29. What matters here is the name: a console that created the calendar first and then rejected its date would leave an empty closures, which only the list of names reveals.

Both loops then compare Stored() with a value taken just before the first of them. I compare after every request rather than once at the end, so that a failure points to the input that caused it. Later requests could also hide an earlier write: a bad shape that emptied uk would make every following comparison fail too, but the first failure still carries the right message.

The import has a similar weakness in its data. The file kBroken contains a single event, and that event is the one with the bad start on line 7. An importer that stored each event as it read it would have nothing to store from this file. The present comparison of Dates() catches an importer that clears uk before reading, but not one that commits what came before the fault.

I therefore add kHalfBroken, which has a complete yearly event first and the bad DTSTART in a second event. Counted from BEGIN:VCALENDAR, the good event ends on line 8 and the bad start is on line 12. The refusal should then carry line 12 and the text "line 12: ", just as kBroken gives 7 and "line 7: ". The good event repeats every year, so the case does not depend on the date on which the test runs.

Both files go through the same steps: an import into uk, then one into new, which does not exist. For kBroken the expectations remain the same: 422, the line number, "nothing stored" in the error, and a count of 0 for the name new. What is added is a comparison of Stored() after each import. With kHalfBroken, a partial import into uk would add or replace Christmas dates, and a partial import into new would add a calendar name; both now fail the test.

The 409 refusals need the same care. After the DELETE of uk and the PUT of an empty list, the only check on the database is that the Calendars count is "2". That count stays "2" if the refused DELETE removed the dates of uk and kept its row. I take Stored() before the DELETE and compare after each refusal. I also keep the whole answer of GET for uk and expect the same answer afterwards, so events 100 and 101 must still be listed in usedBy.

I leave the audit log out of these new comparisons. Whether a refused import or a 409 should leave a line there is a separate question, and the checks here do not settle it. All new expectations follow from rules that the tests already state, so they should hold with the console as it is, though the suite still has to be run to confirm it. Nothing outside the tests changes.

@@ -25,6 +25,12 @@
 const std::string kBroken =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:b@qtx.test\r\n"
     "SUMMARY:Bad start\r\nX-NOTE:fine\r\nDTSTART:2027013X\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+// The same bad start, on line 12, behind an event that could be stored on its own.
+const std::string kHalfBroken =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:g@qtx.test\r\n"
+    "DTSTART;VALUE=DATE:20201225\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Christmas Day\r\n"
+    "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:b@qtx.test\r\nSUMMARY:Bad start\r\n"
+    "DTSTART:2027013X\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
 // Two dates given out of date order, December first: the answer to the PUT lists them sorted, so
 // dates[0] is New Year's Day and count is 2.
@@ -42,6 +48,15 @@
         return QueryOne(Db(),
                         "SELECT coalesce(group_concat(Calendar || ' ' || Date || ' ' || Title, "
                         "'; '), '') FROM (SELECT * FROM CalendarDates ORDER BY Calendar, Date)");
+    }
+    // The names of all calendars, then Dates(). A calendar without dates has no row in
+    // CalendarDates, so Dates() alone does not show that one was made or removed.
+    std::string Stored() {
+        std::string names;
+        for (const std::string& name :
+             QueryColumn(Db(), "SELECT Name FROM Calendars ORDER BY Name"))
+            names += name + ", ";
+        return names + "| " + Dates();
     }
 };
 
@@ -127,8 +142,12 @@
     };
     // Cases: 2027 has no 29 February; a repeated date is reported at its second place, index 1; a
     // tab and a 300-character title are refused in the title; a comma is refused in the name
-    // itself.
+    // itself. A good date ahead of a bad one, and a calendar that does not exist yet, would show
+    // a PUT that stores part of what it refuses.
+    const std::string kept = Stored();
     for (const Bad& b : std::vector<Bad>{
+             {"uk", {{{"date", "2027-03-01"}}, {{"date", "2027-02-30"}}}, "dates.1.date"},
+             {"closures", {{{"date", "2027-02-30"}}}, "dates.0.date"},
              {"uk", {{{"date", "2027-02-29"}}}, "dates.0.date"},
              {"uk", {{{"date", "2027-01-01"}}, {{"date", "2027-01-01"}}}, "dates.1.date"},
              {"uk", {{{"date", "2027-01-01"}, {"title", "tab\there"}}}, "dates.0.title"},
@@ -139,12 +158,15 @@
         auto r = op.Json("PUT", "/api/calendars/" + b.name, {{"dates", b.dates}});
         ASSERT_EQ(r->status, 422) << b.dates.dump() << r->body;
         EXPECT_EQ(json::parse(r->body)["errors"][0]["field"], b.field) << r->body;
+        EXPECT_EQ(Stored(), kept) << b.name << " " << b.dates.dump();
     }
     // A date given as a number, an unknown key and an extra name key are refused as malformed with
-    // 400, not as invalid dates with 422.
+    // 400, not as invalid dates with 422; they store nothing either.
     for (const json& shape : {json{{"dates", {{{"date", 20270101}}}}}, json{{"days", {}}},
-                              json{{"name", "other"}, {"dates", json::array()}}})
+                              json{{"name", "other"}, {"dates", json::array()}}}) {
         EXPECT_EQ(op.Json("PUT", "/api/calendars/uk", shape)->status, 400) << shape.dump();
+        EXPECT_EQ(Stored(), kept) << shape.dump();
+    }
 
     // What GET /api/calendars gives, PUT /api/calendars takes back: the file's calendars become
     // those of the list.
@@ -180,20 +202,29 @@
 TEST_F(ConsoleCalendars, AnImportReplacesTheDatesABrokenFileStoresNothingAndAUsedOneStays) {
     ApiClient op = As("operator");
     ASSERT_EQ(op.Json("PUT", "/api/calendars/uk", kUk)->status, 201);
-    const std::string stored = Dates();
-
-    // The broken file is refused with the line of its bad start, and uk keeps its two dates.
-    auto broken = op.PostAs("/api/calendars/uk/import", kBroken, "text/calendar");
-    ASSERT_EQ(broken->status, 422) << broken->body;
-    json refusal = json::parse(broken->body);
-    EXPECT_EQ(refusal["line"], 7);
-    EXPECT_NE(refusal["error"].get<std::string>().find("line 7: "), std::string::npos);
-    EXPECT_NE(refusal["error"].get<std::string>().find("nothing stored"), std::string::npos);
-    EXPECT_EQ(Dates(), stored);
-    // A new calendar from a broken file is not made either.
-    EXPECT_EQ(op.PostAs("/api/calendars/new/import", kBroken, "text/calendar")->status, 422);
-    // Importing into a name that does not exist creates no calendar when the file is broken.
-    EXPECT_EQ(QueryOne(Db(), "SELECT count(*) FROM Calendars WHERE Name = 'new'"), "0");
+    const std::string stored = Stored();
+
+    // A broken file is refused with the line of its bad start, and uk keeps its two dates, also
+    // when a good event comes before the bad one.
+    struct Broken {
+        std::string file;
+        int line;
+    };
+    for (const Broken& b : std::vector<Broken>{{kBroken, 7}, {kHalfBroken, 12}}) {
+        const std::string at = "line " + std::to_string(b.line) + ": ";
+        auto broken = op.PostAs("/api/calendars/uk/import", b.file, "text/calendar");
+        ASSERT_EQ(broken->status, 422) << broken->body;
+        json refusal = json::parse(broken->body);
+        EXPECT_EQ(refusal["line"], b.line);
+        EXPECT_NE(refusal["error"].get<std::string>().find(at), std::string::npos);
+        EXPECT_NE(refusal["error"].get<std::string>().find("nothing stored"), std::string::npos);
+        EXPECT_EQ(Stored(), stored) << at;
+        // A new calendar from a broken file is not made either.
+        EXPECT_EQ(op.PostAs("/api/calendars/new/import", b.file, "text/calendar")->status, 422);
+        // Importing into a name that does not exist creates no calendar when the file is broken.
+        EXPECT_EQ(QueryOne(Db(), "SELECT count(*) FROM Calendars WHERE Name = 'new'"), "0");
+        EXPECT_EQ(Stored(), stored) << at;
+    }
 
     auto good = op.PostAs("/api/calendars/uk/import", kYearly, "text/calendar");
     ASSERT_EQ(good->status, 200) << good->body;
@@ -233,16 +264,22 @@
     ASSERT_EQ(op.Json("POST", "/api/events", feed)->status, 201);
 
     // usedBy lists both events that name uk.
-    EXPECT_EQ(json::parse(op.Send("GET", "/api/calendars/uk")->body)["usedBy"], json({100, 101}));
+    const json held = json::parse(op.Send("GET", "/api/calendars/uk")->body);
+    EXPECT_EQ(held["usedBy"], json({100, 101}));
+    const std::string inUse = Stored();
     auto refused = op.Send("DELETE", "/api/calendars/uk");
     ASSERT_EQ(refused->status, 409);
     EXPECT_NE(json::parse(refused->body)["error"].get<std::string>().find("events 100, 101"),
               std::string::npos)
         << refused->body;
+    // The refused delete took none of uk's dates.
+    EXPECT_EQ(Stored(), inUse);
     // Replacing the whole list with none is refused too, since it would drop the used calendars;
-    // both stay.
+    // both stay, with their dates and the events that use them.
     EXPECT_EQ(op.Json("PUT", "/api/calendars", json::array())->status, 409);
     EXPECT_EQ(QueryOne(Db(), "SELECT count(*) FROM Calendars"), "2");
+    EXPECT_EQ(Stored(), inUse);
+    EXPECT_EQ(json::parse(op.Send("GET", "/api/calendars/uk")->body), held);
 
     // Deleting event 100 leaves term unused, so it can go; a second delete finds nothing and gets
     // 404.
